Turning an image on top of its own orientation fails when that orientation is mirrored (Exif 2, 4, 5 or 7). ChangeExifImageRotation returns RCNV_ERR_UNKNOWN for such an image, even when the added rotation is 0 degrees, although a clockwise turn of a mirrored picture is again a valid Exif orientation. JPEG and TIFF images with a mirrored orientation should be turned like the others and keep their mirroring. HEIF images with a mirrored orientation should still be refused, because their rotation property only holds quarter turns. CalcImageRotation should keep returning 0 for mirrored orientations.

When ChangeExifImageRotation gets a TIFF, or any image with overwrite 0, it takes info.orientation and passes it to CalcImageRotation together with the requested direction. CalcImageRotation asks AngleOf for a clockwise angle and refuses a negative one, and its comment says that mirrored orientations end there. The refusal comes back as 0, and the check for orientation == 0 turns that into RCNV_ERR_UNKNOWN. So a mirrored image cannot be turned at all, not even by direction 1, which means 0 degrees.

Nothing in Exif requires this. The eight orientations form two groups of four: the plain ones 1, 6, 3 and 8, and the mirrored ones 2, 7, 4 and 5. Within each group, a clockwise quarter turn leads to the next member, and the fourth turn returns to the first. A mirrored orientation can be described as a left-right mirroring followed by a clockwise turn: 0 degrees for 2, 90 for 7, 180 for 4 and 270 for 5. A further turn comes after the mirroring, so the two angles just add up modulo 360.

I check the least obvious pair by coordinates. Left-right mirroring sends column x to W-1-x, and a clockwise quarter turn then sends the point to column H-1-y and row W-1-x. The first stored row therefore ends up on the right and the first stored column at the bottom, which is orientation 7. That confirms 7 as the 90 degree member and leaves 5 for 270. Swapping these two would be the easy mistake here, and it would turn pictures the wrong way without any error.

The obvious place for this would be CalcImageRotation itself, but I leave its results alone. It is a public static function, its header comment promises 1, 3, 6 or 8 and otherwise 0, and rotation_test.cpp compares its results case by case. The HEIF path also relies on that narrow range. I therefore put the mirrored arithmetic into two helpers local to this file: MirroredAngleOf, which mirrors the shape of AngleOf, and TurnMirrored, which adds the direction and maps the angle back to an orientation.

TurnMirrored returns 0 when the orientation is not mirrored or the direction lies outside 1 to 4. The branch then falls back to CalcImageRotation, so a plain orientation gets the same answer as before. An invalid direction still reaches CalcImageRotation too, which checks the direction first and logs it. This keeps the final refusal in one place, and the check for 0 further down needs no second condition. Only its comment has to say that CalcImageRotation also answers for whatever TurnMirrored leaves.

HEIF has to stay out of this. Its rewrite takes the Exif orientation in the record and, separately, a number of quarter turns for the file's own rotation property, and quarter turns cannot express mirroring. If I let a mirrored result through, HeifQuarterTurns would give 0 for it, and the Exif value and the property would describe different pictures. So the branch skips TurnMirrored when format is CAMKIT_FORMAT_HEIF, and such an image is refused as it is today. The comment in the HEIF branch should give this as the reason why only an overwrite can bring it an orientation without a plain angle.

Take a JPEG with orientation 2, rotation 2 and overwrite 0. Under the present lines AngleOf has no angle for 2, CalcImageRotation returns 0, and the caller gets RCNV_ERR_UNKNOWN. Under the new lines MirroredAngleOf gives 0, the direction contributes 90, and the orientation becomes 7. With orientation 5 and rotation 3, the present lines refuse in the same way, while the new ones compute 270 + 180 = 450, which wraps to 90 and again gives 7. With rotation 1, orientation 5 stays 5, so an added turn of 0 degrees no longer fails.

The rewriters should need no change. The orientation field of ELIB_REWRITE_DATA is documented as 1 to 8, and an overwrite of a JPEG can already store a mirrored value through it. For a TIFF, the same record probably goes to the embedded JPEG as well, so both would carry the same mirrored orientation. I would confirm that with a TIFF fixture rather than take it for granted.

Few callers notice the difference. The crop passes rotation 1 with overwrite 1 for a JPEG, which takes the other branch and never asks for a turn. The conversion and preview code in RCNVClassConvert.cpp can reach the turning branch, and there a mirrored JPEG or TIFF now succeeds where it used to return an error. The log line about an invalid Exif orientation no longer appears for those images either.

Tests should pin down the full cycle for JPEG: orientations 2, 4, 5 and 7 with each direction from 1 to 4, reading the orientation back afterwards. One TIFF case should check both the TIFF and its embedded JPEG. A HEIF image with a mirrored orientation and overwrite 0 should still give RCNV_ERR_UNKNOWN with its bytes unchanged, and a mirrored JPEG with direction 0 or 5 should fail too. CalcImageRotation should keep returning 0 for the four mirrored orientations.

@@ -29,6 +29,44 @@
         return 270;
     default:
         return -1;
+    }
+}
+
+// Clockwise angle that a mirrored orientation turns by after its left-right mirroring; -1 for the
+// orientations without mirroring and for any other value.
+int MirroredAngleOf(long orientation) {
+    switch (orientation) {
+    case 2:
+        return 0;
+    case 7:
+        return 90;
+    case 4:
+        return 180;
+    case 5:
+        return 270;
+    default:
+        return -1;
+    }
+}
+
+// Adds a turn of (addDirection - 1) * 90 degrees clockwise to a mirrored orientation, which stays
+// mirrored. Orientation 5 with direction 3 gives 270 + 180 = 450, which wraps to 90, so 7. Returns
+// 0 for an orientation that is not mirrored and for a direction outside 1 to 4.
+long TurnMirrored(long orientation, long addDirection) {
+    const int angle = MirroredAngleOf(orientation);
+    if (angle < 0 || addDirection < 1 || addDirection > 4)
+        return 0;
+    // The added turn comes after the mirroring, as the angle does, so the two simply add up.
+    switch ((angle + (addDirection - 1) * 90) % 360) {
+    case 0:
+        return 2;
+    case 90:
+        return 7;
+    case 180:
+        return 4;
+    // Both angles are multiples of 90, so only 270 is left.
+    default:
+        return 5;
     }
 }
 
@@ -94,7 +132,8 @@
         return 0;
     }
     const int angle = AngleOf(orientation);
-    // Mirrored and absent orientations end here, since they have no angle to add to.
+    // Mirrored and absent orientations end here, since they have no plain angle to add to. Where
+    // the format can hold a mirrored result, ChangeExifImageRotation asks TurnMirrored first.
     if (angle < 0) {
         DEBUG_LOG("%s-->,Exif orientation parameter is invalid, Orientation=%d", kName,
                   static_cast<int>(orientation));
@@ -160,15 +199,21 @@
         // A TIFF ignores overwrite. For a JPEG with orientation 6 and rotation 2, overwrite 0
         // gives 90 + 90 = 180 degrees, so 3, while a non-zero overwrite sets 2 directly.
         if (tiff || overwrite == 0) {
-            orientation = CalcImageRotation(info.orientation, rotation);
+            // A mirrored orientation is turned within the mirrored ones. HEIF is left out, since
+            // its rotation property holds quarter turns only and could not follow.
+            if (format != CAMKIT_FORMAT_HEIF)
+                orientation = TurnMirrored(info.orientation, rotation);
+            if (orientation == 0)
+                orientation = CalcImageRotation(info.orientation, rotation);
         } else {
             // An image without any orientation needs none set.
             if (info.orientation == kAbsentOrientation && info.orientation1st == kAbsentOrientation)
                 return RCNV_OK;
             orientation = rotation;
         }
-        // Zero comes from a refusal by CalcImageRotation or from an overwrite with rotation 0;
-        // either way nothing has been written yet.
+        // Zero comes from a refusal by CalcImageRotation, which also answers for whatever
+        // TurnMirrored leaves, or from an overwrite with rotation 0; either way nothing has been
+        // written yet.
         if (orientation == 0)
             return RCNV_ERR_UNKNOWN;
 
@@ -219,8 +264,9 @@
             // checked above, so it fits exactly where it was taken from.
             memcpy(buffer + jpegOffset, jpeg.data(), jpeg.size());
         } else {
-            // Only an overwrite can bring such a value here, as CalcImageRotation yields just 1,
-            // 3, 6 or 8 besides 0. It is logged and the rewrite goes on with zero quarter turns.
+            // Only an overwrite can bring such a value here, as a HEIF turn never goes through
+            // TurnMirrored and CalcImageRotation yields just 1, 3, 6 or 8 besides 0. It is logged
+            // and the rewrite goes on with zero quarter turns.
             if (AngleOf(orientation) < 0)
                 DEBUG_LOG("%s-->,Calculate orientation is invalid, changedOrientation=%d", kName,
                           static_cast<int>(orientation));
